The unquoteName tests only decode names with the archiver's escapes. The function can also be asked for the escapes of C, which GNU tar and bsdtar write in their listings, and no test covers that choice. An error there would silently give wrong names or a wrong return value.

Please cover the C escapes as thoroughly as a table of names allows, including octal, unknown and unfinished ones. Also pin down where the two sets disagree, namely on \a, \v and \?, and that a call which names no set gets the archiver's.

unquoteName takes a second argument of type NameEscapes, which says whose escapes the text holds and defaults to NameEscapes::archiver. DecodesInPlace calls unquoteName(name) with the name alone, so whatever a row of the table contains, it is decoded with the archiver's set. UnquoteCase has no member that could ask for anything else. NameEscapes::c is therefore out of reach for the table, however many rows it gets.

The gap matters because the two sets overlap without being equal. The header declares \\, \b, \f, \n, \r, \t and octal digits for both. It gives \a and \v to C only, and \? to the archiver only. The likely mistakes in such a decoder are a shared branch that accepts too much, or a check of the set that is the wrong way round. Either would leave the existing rows green if it affected only names decoded with NameEscapes::c.

Take the text a\ab, which is four characters long. A row holding it today can only expect false and the same four characters, because \a is unknown to the archiver and an unknown escape stays together with its backslash. With the set given as NameEscapes::c, the same input must give true and three bytes: a, the byte 7, and b.

The text a\?b\n shows the opposite case. Through the present call it gives true and the four bytes a, 0x7F, b and line feed. Under the C set the \? is unknown, so the result must be false and the name must become a\?b followed by a real line feed, which is five bytes. The trailing \n is useful in that row, because it also checks that decoding goes on after the unknown escape, just as UnknownEscapeKept does with \q for the archiver.

I put the set into UnquoteCase as a last member, escapes, with NameEscapes::archiver as its default member initializer. The rows that exist then keep their four values and their meaning, and the test body only has to pass c.escapes on. A second fixture with its own TEST_P would also work, but it would repeat the same two expectations merely to change one argument. Running every row under both sets is no option either, since \? has a different expected result in each.

The rows for C get a table of their own, cUnquoteCases, with its own instantiation under the prefix CTable. The separate prefix lets both tables use plain labels such as Backslash or TrailingBackslash, because gtest puts the prefix in front of the suite name. That makes the comment on label too strict: a label has to be unique within its table, not across the file, so I reword it. The existing instantiation keeps the prefix Table, so the full names of its tests stay as they are. Both instantiations need the same name generator, so the lambda becomes a small function, caseName, which returns the label as before.

The C table goes through each of the single-character escapes that the header lists for that set, and then the shared rules. Those are a doubled backslash in front of a letter that would itself make an escape, an octal backslash that must not be decoded again, the limit of three octal digits, the wrap modulo 256, and an octal escape at the very end. The wrap row expects a null byte in the middle, so it needs the s suffix on its literal; otherwise the expected string would stop after the a. These rules are documented for the function as a whole, so they should hold for C too, and the rows would notice if the two sets were ever given separate octal handling.

The other direction belongs in the archiver's table. Two rows there, AlertOfCKept and VerticalTabOfCKept, hold \a and \v and expect false, with the escape left in place and the following \n or \t still decoded. They sit next to the other unknown escapes, since that is what these two are for the archiver. Without them, a decoder that accepted the union of both sets would pass the archiver's rows.

Passing the set explicitly from the table has a side effect: the table no longer exercises the default argument. The octal bounds check still calls unquoteName(octal) without a set, but a name like x\1 decodes the same way under both sets, so it would not notice a changed default. I therefore want a separate test, TakesTheArchiversEscapes, which makes two calls without a set. One expects \? to become 0x7F, and the other expects \a to be refused and kept. Together they tell the two sets apart.

I leave the bounds test as it is. For the C set, the TrailingBackslash and OctalAtEnd rows already end a name inside or directly after an escape, and a second copy of the bounds test would add little to them. The comment at the top of the file should mention both tables and the check of the default, so that it still describes what the file does.

All the expected values come from the header's description of the two sets and of unquoteName, so the rows should pass with the decoder as it stands. If one fails, the decoder and its documentation disagree, and that would have to be settled there instead of by changing the row. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks unquoteName on a table of names, comparing both its return value and the string it leaves
- * behind, since it decodes in place. A name with an unknown or unfinished escape must give false,
- * yet its other escapes are still decoded. Two further cases cut a name off inside an escape.
+ * Checks unquoteName on a table of names for each set of escapes, comparing both its return value
+ * and the string it leaves behind, since it decodes in place. A name with an unknown or unfinished
+ * escape must give false, yet its other escapes are still decoded. Two further cases cut a name off
+ * inside an escape, and a last test checks which set a call gets that names none.
  */
 #include "catalogue/NameEscape.h"
 
@@ -16,12 +17,14 @@
 
 struct UnquoteCase
 {
-    // Also becomes the test's name suffix, so it must be unique and hold only what gtest allows
-    // there: letters, digits and underscores.
+    // Also becomes the test's name suffix, so it must be unique in its table and hold only what
+    // gtest allows there: letters, digits and underscores.
     const char *label;
     std::string input;
     std::string expected;
     bool decoded;
+    // Whose escapes the input holds; the rows of the archiver's table leave it out.
+    NameEscapes escapes = NameEscapes::archiver;
 };
 
 void PrintTo(const UnquoteCase &c, std::ostream *out)
@@ -36,7 +39,7 @@
 {
     const UnquoteCase &c = GetParam();
     std::string name = c.input;
-    EXPECT_EQ(unquoteName(name), c.decoded);
+    EXPECT_EQ(unquoteName(name, c.escapes), c.decoded);
     EXPECT_EQ(name, c.expected);
 }
 
@@ -74,13 +77,43 @@
     {"OctalProducesSlash", R"(dir\057file)", "dir/file", true},
     {"UnknownEscapeKept", R"(a\qb\n)", "a\\qb\n", false},
     {"UnknownEscapeDigitEight", R"(\8)", R"(\8)", false},
+    {"AlertOfCKept", R"(a\ab\n)", "a\\ab\n", false},
+    {"VerticalTabOfCKept", R"(a\vb\t)", "a\\vb\t", false},
     {"TrailingBackslash", R"(a\tb\)", "a\tb\\", false},
     {"OnlyBackslash", R"(\)", R"(\)", false},
     {"EscapesBackToBack", R"(\\\\\n\t)", "\\\\\n\t", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, UnquoteNameTest, testing::ValuesIn(unquoteCases),
-                         [](const testing::TestParamInfo<UnquoteCase> &info) { return info.param.label; });
+// The escapes of C differ from the archiver's in three places: \a and \v are known, \? is not.
+// The octal rules are the same.
+const UnquoteCase cUnquoteCases[] = {
+    {"Backslash", R"(a\\b)", R"(a\b)", true, NameEscapes::c},
+    {"Alert", R"(a\ab)", "a\ab", true, NameEscapes::c},
+    {"Backspace", R"(a\bb)", "a\bb", true, NameEscapes::c},
+    {"FormFeed", R"(a\fb)", "a\fb", true, NameEscapes::c},
+    {"LineFeed", R"(a\nb)", "a\nb", true, NameEscapes::c},
+    {"CarriageReturn", R"(a\rb)", "a\rb", true, NameEscapes::c},
+    {"Tab", R"(a\tb)", "a\tb", true, NameEscapes::c},
+    {"VerticalTab", R"(a\vb)", "a\vb", true, NameEscapes::c},
+    {"DoubledBackslashBeforeA", R"(a\\ab)", R"(a\ab)", true, NameEscapes::c},
+    {"OctalBlank", R"(my\040notes)", "my notes", true, NameEscapes::c},
+    {"OctalBackslashNotDecodedAgain", R"(a\134v)", R"(a\v)", true, NameEscapes::c},
+    {"OctalTakesAtMostThreeDigits", R"(\1011)", "A1", true, NameEscapes::c},
+    {"OctalWrapsModulo256", R"(a\400b)", "a\0b"s, true, NameEscapes::c},
+    {"OctalAtEnd", R"(end\60)", "end0", true, NameEscapes::c},
+    {"DeleteOfArchiverKept", R"(a\?b\n)", "a\\?b\n", false, NameEscapes::c},
+    {"UnknownEscapeKept", R"(a\qb\v)", "a\\qb\v", false, NameEscapes::c},
+    {"TrailingBackslash", R"(a\vb\)", "a\vb\\", false, NameEscapes::c},
+    {"EscapesBackToBack", R"(\\\a\v)", "\\\a\v", true, NameEscapes::c},
+};
+
+std::string caseName(const testing::TestParamInfo<UnquoteCase> &info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnquoteNameTest, testing::ValuesIn(unquoteCases), caseName);
+INSTANTIATE_TEST_SUITE_P(CTable, UnquoteNameTest, testing::ValuesIn(cUnquoteCases), caseName);
 
 // The decoder must stop at the name's end even when the bytes behind it in the buffer look like an escape.
 TEST(UnquoteNameBounds, NeverReadsPastTheName)
@@ -99,4 +132,16 @@
     EXPECT_EQ(octal, "x\x01");
 }
 
+// A call that names no set of escapes gets the archiver's: \? is decoded, \a is kept.
+TEST(UnquoteNameDefault, TakesTheArchiversEscapes)
+{
+    std::string known = R"(a\?)";
+    EXPECT_TRUE(unquoteName(known));
+    EXPECT_EQ(known, "a\x7F");
+
+    std::string unknown = R"(a\ab)";
+    EXPECT_FALSE(unquoteName(unknown));
+    EXPECT_EQ(unknown, "a\\ab");
+}
+
 } // namespace
